When a window hides, disables, repositions or draws its children, or passes device loss and reset to them, it steps through the child list by index. If handling one child takes that child out of the list or raises it to the end, the others move forward and the next sibling is skipped. It then stays visible, enabled or undrawn for that pass.

These passes should reach the siblings that are still listed, including ones that join meanwhile, and not touch children that have left. An unchanged list must behave as it does now.

The affected functions share one shape. SetDisabledTree, HideChildren, UpdateRects, OnLostDevice and OnResetDevice take m_lock and run an index from 0 to m_children.size(), calling the same operation on m_children[i]. RenderChildren does nearly the same, except that it fetches each child with GetChildLocked(i) and stops at the first null.

The index only means "the next child" while the list stands still. The comment in HideChildren already admits that it may not: Hide dispatches events while the lock is held, and a handler on the same thread can re-enter the recursive mutex and change the list. Reading the size afresh on each pass keeps the index inside the vector, but it does not keep the index pointing at the right window.

Take children A, B and C, and suppose that A's handler raises A to the end of the list while A is being hidden. The list becomes B, C, A and the index goes from 0 to 1. The loop then hides C, comes to A again at index 2, and ends. B is never asked to hide, although it was listed the whole time.

Drawing has the same fault in a milder form. If A removes itself while it draws, the list is B, C when the loop asks for index 1. It gets C, then null for index 2, and B is missing from that frame. The lock does not help here, because it covers only the fetch, and even a lock held throughout would not stop a change made on the same thread.

The opposite direction matters too. If drawing C removes A, everything behind A moves forward by one and the sibling after C is passed over. So it is not enough to check whether the current child is still at its index and stay there if it is not. A change that removes one window and raises another can put a visited child back at the index where it was, and such a check would then miss somebody.

I considered copying m_children at the start and walking the copy. That fixes the skipping, but it brings two new problems. A child that has been removed and destroyed would still be in the copy, so each entry would need a lookup before use. A child appended during the walk would be left out, whereas the present loops reach it because they read the size each time. A container that is hiding its children should not leave a fresh one visible.

What I want to remember is therefore the set of children already handled, with the live list as the only source of the next one. A small file-local class, ChildWalk, keeps the visited pointers in order. Next returns the first listed child that is not among them and records it. It compares the recorded pointers but never follows them, so it does not matter if one of those windows has been destroyed in the meantime.

In the usual case the visited children are exactly the front of the list. Next checks that with std::equal and takes the entry right behind them, so the order and the number of calls for an unchanged list are the same as with the index. Even a child listed twice is visited twice, as now. Only when the front no longer matches does Next search the list for an unvisited entry.

For the first example, the visited list is A and the child list is B, C, A. The front differs, so the search returns B. The next call compares A, B with B, C, A, searches again and returns C. After that every listed child has been visited and Next returns null. In the drawing example, the visited list is A against B, C, and the walk returns B and then C.

Taking the first unvisited child in the list's present order also suits drawing, where order is depth. With A, B, C, D, if drawing A raises B to the end, the walk goes on with C, D and then B, which is what the index loop gives today. One result differs: a child that has already been drawn and is then raised by a sibling is not drawn a second time in that pass. It takes its new place on the next frame, and in exchange the sibling that used to be lost is drawn.

The locking stays as it is. The five walks that hold m_lock for their whole length call Next under it. RenderChildren takes the lock in a small block just for Next and releases it before child->Render, so drawing still runs without the lock. It now reads m_children directly, as the other walks do, instead of going through GetChildLocked. I should still check that no window class overrides GetChild to answer something else, which I think is unlikely. Movie windows call RenderChildren from their own drawing code and need no adjustment.

The cost is a vector of pointers per walk and a comparison of the visited part at each step. This is quadratic in the number of children, but it compares plain pointers, and for the number of children a window probably has it is negligible next to drawing or hiding them. The search after a disturbance is more expensive, but it should be rare. I prefer that to a hash set, which would allocate a node per child on every frame.

Two limits remain. If a visited child is destroyed and a new one happens to be allocated at the same address within the same walk, the new one counts as visited. A handler that adds another child on every visit keeps the walk going for ever, which the present loops also do. A handler that replaces its own window with a fresh one each time would now do so too, because the replacement is no longer skipped. I do not expect such a handler, but it is worth a look at the window callbacks.

Tests should pin the disturbed cases with a few MWin objects under one parent. One hides three children where the first raises itself from its callback, and expects all three to be hidden. Another uses a subclass whose Render removes it from the parent, and expects both siblings to be drawn in the same pass. A third adds a child during SetDisabledTree and expects it to be disabled. Finally, an undisturbed list should record each child once and in list order, so that the common path is fixed as well.

@@ -27,6 +27,43 @@
 // Dimmed alpha is 40 percent of full: 102 of 255.
 constexpr uint8_t kAlphaEnabled = 255, kAlphaDimmed = 102;
 constexpr size_t kMaxNameLength = 255;
+
+// Steps through a child list that may change between two steps: whatever is done to one child can
+// run handlers or overrides that remove, raise or add windows. An index would then skip the
+// sibling that moved into the place of a removed one, so the walk remembers which children it has
+// handed out and always looks for the next one in the list as it stands now.
+class ChildWalk {
+public:
+    // The first listed child not handed out yet, or null when there is none left. Call it with the
+    // lock of the list's window held. Children that left the list are not handed out; children
+    // that joined it are.
+    MWin* Next(const std::vector<MWin*>& children) {
+        MWin* next = FindNext(children);
+        if (next != nullptr) {
+            m_visited.push_back(next);
+        }
+        return next;
+    }
+
+private:
+    MWin* FindNext(const std::vector<MWin*>& children) const {
+        // As long as nothing has moved, the visited children are the front of the list and the
+        // next one stands right behind them.
+        const size_t count = m_visited.size();
+        if (count <= children.size() && std::equal(m_visited.begin(), m_visited.end(), children.begin())) {
+            return count < children.size() ? children[count] : nullptr;
+        }
+        for (MWin* child : children) {
+            if (std::find(m_visited.begin(), m_visited.end(), child) == m_visited.end()) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Only compared, never followed: a window in here may have been destroyed since its visit.
+    std::vector<MWin*> m_visited;
+};
 
 } // namespace
 
@@ -205,10 +242,11 @@
     SetDisabled(disabled, dim);
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Enabling through the tree enables the children too; disabling disables them.
-    for (size_t i = 0; i < m_children.size(); ++i) {
+    ChildWalk walk;
+    while (MWin* child = walk.Next(m_children)) {
         // Children are visited even when this window already had the requested state, because the
         // early return leaves only SetDisabled.
-        m_children[i]->SetDisabledTree(disabled, dim);
+        child->SetDisabledTree(disabled, dim);
     }
 }
 
@@ -218,10 +256,11 @@
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Hide dispatches events while the lock is held, and a handler on this thread may re-enter it
-    // and change the list. Indexing with a fresh size each pass avoids holding an iterator across
-    // that.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->Hide(1);
+    // and change the list. The walk looks at the list anew for each child, so a sibling that moved
+    // forward is still hidden and a window that left is not touched.
+    ChildWalk walk;
+    while (MWin* child = walk.Next(m_children)) {
+        child->Hide(1);
     }
 }
 
@@ -244,8 +283,9 @@
         m_painter->SetRect(m_screenRect);
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->UpdateRects();
+    ChildWalk walk;
+    while (MWin* child = walk.Next(m_children)) {
+        child->UpdateRects();
     }
 }
 
@@ -264,10 +304,16 @@
 }
 
 void MWin::RenderChildren(gfx::Device* device, FontManager* fonts) {
-    for (int i = 0;; ++i) {
-        // The lock covers only the fetch of each child and is not held while the child draws. The
-        // null for an index past the end is what stops the loop.
-        MWin* child = GetChildLocked(i);
+    ChildWalk walk;
+    for (;;) {
+        // The lock covers only the choice of each child and is not held while the child draws, so
+        // the list may change in between. A child raised after it was drawn is not drawn again in
+        // this pass; the next frame shows it in its new place.
+        MWin* child = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            child = walk.Next(m_children);
+        }
         if (child == nullptr) {
             break;
         }
@@ -299,8 +345,9 @@
         m_sprite->OnLostDevice();
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->OnLostDevice();
+    ChildWalk walk;
+    while (MWin* child = walk.Next(m_children)) {
+        child->OnLostDevice();
     }
 }
 
@@ -310,8 +357,9 @@
         m_sprite->OnResetDevice();
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->OnResetDevice();
+    ChildWalk walk;
+    while (MWin* child = walk.Next(m_children)) {
+        child->OnResetDevice();
     }
 }
 
